The delivery path of the loop-back player repeats itself. Send has separate branches for a client's message and for a server message to one client, yet both look up one player, answer false if there is none, and deliver. Game and system messages each spell out the same queue-then-notify sequence, and Receive takes the first message off each queue with its own copy of the same two statements. A change to these rules therefore has to be made in several places. State each rule once, and keep results, message order, notifications and traffic counts exactly as they are.

Send currently has three branches. If `m_id` is not `kNetPlayerServer`, it takes `m_session->m_server`, returns false when that is null, and calls `DeliverLocked`. If the sender is the server and the destination is `kNetPlayerAll`, it loops over `m_clients`. Otherwise it calls `FindClientLocked(destination)`, returns false when that is null, and calls `DeliverLocked`. The first and third branches are the same three steps with a different source for the pointer.

What really differs is the number of receivers. A broadcast has a list, and its failure condition is an empty list. Each other send has exactly one receiver, and its failure condition is a null pointer. I want the branches to follow that distinction, so that one branch handles the broadcast and the other first chooses a single receiver and then does the check and the delivery once. The condition for the broadcast must include the sender, because a client's message goes to the server player whatever its destination, and the existing comment says so.

The same kind of repetition exists one level down. `DeliverLocked` pushes onto `m_game` and then calls `OnReceive` if there is an `m_reception`. `QueueSystemLocked` does the same with `m_systemQueue`. The order matters: a handler that calls Receive from inside `OnReceive` has to find the message already queued. Today only `DeliverLocked` carries the comment that explains this, although `QueueSystemLocked` depends on the order just as much. With one helper for both, the comment sits beside the code that guarantees the order for both queues.

Receive mirrors this on the other side. For a system message it moves `m_systemQueue.front()` out and pops the queue, and for a game message it does the same with `m_game`. These are small pairs, but a front that is moved from and never popped would stay behind as an empty entry, so it is worth having a single function that cannot do one step without the other. Both callers have already checked that their queue is not empty, and the helper's comment states that requirement instead of testing it again.

I considered private member functions on `CNetSinglePlayer`, but they would need declarations in the header, and nothing outside this source file needs to know about them. Two small templates in the anonymous namespace are enough. They take the queue type as the template parameter and use its `value_type` for the message. That matters because `GameMessage` is a private nested struct, so a free function cannot name it, whereas it can use a type deduced from the queue it is given.

I also considered merging the two queues into one container of a common message type. That would remove more code, but Receive gives waiting system messages precedence over game messages, and a single queue would have to rebuild that rule with a search or a priority. The two kinds also hold different data: a game message carries its sender, while a system message is a plain byte vector. Keeping two queues and sharing only the operations on them is the smaller and safer step.

Take a client whose id is 0xFFFFFF, the first id the process hands out, sending to destination 1. Today it enters the first branch, gets `m_server`, and either returns false or delivers. In the new form `fromServer` is false, so the single-receiver branch picks `m_server` and gives the same two outcomes. Now let the server, whose id is 1, send to 0xFFFFFF. Today that reaches the last branch and `FindClientLocked(0xFFFFFF)`. In the new form `fromServer` is true and the destination is not 0, so the same lookup runs, and an id without a client still answers false.

A server send to destination 0 with two clients still calls `DeliverLocked` twice, in list order, and with no clients it still returns false before anything is queued. The `m_traffic` call below the branches is untouched, so a broadcast is still counted once per call, and a refused send still returns before it reaches that point. The conditional expression evaluates only the chosen side, so a client's send does not start searching the client list.

Lifetimes need some care, because the events that run from here may destroy the player. The queueing helper receives a plain `IKyNetReception*` and touches neither the queue nor the player after `OnReceive` returns, just as the present functions do nothing after that call. In Receive the system message is still a local vector that has left the queue before the dispatch, so a nested Receive from a handler gets the next message and not the same one again. The helper returns the message by value, and `GameMessage` can be moved, so the payload bytes are not copied a second time.

Since behaviour must not change, the tests should pin down the cases the branches share. These are a client send with and without a server player, a server send to a known and to an unknown client id, and a broadcast with no clients and with two. A reception whose `OnReceive` calls Receive would pin down the queue-then-notify order, once for a game message and once for a system message. The program's tests already put system messages in place through `QueueSystem`, which goes through `QueueSystemLocked`, so that route is easy to reach.

@@ -58,6 +58,23 @@
         const uint32_t id = g_nextSingleClientId.fetch_add(1);
         if (id != kNetPlayerAll && id != kNetPlayerServer) return id;
     }
+}
+
+// Appends a message to one of a player's queues, then tells the player's owner if it gave a
+// reception. The message is queued first, so a Receive made from inside OnReceive already finds it.
+// Nothing is touched after OnReceive, which may destroy the player.
+template <class Queue>
+void QueueAndNotify(Queue& queue, typename Queue::value_type message, IKyNetReception* reception) {
+    queue.push_back(std::move(message));
+    if (reception) reception->OnReceive();
+}
+
+// Takes the first message off one of a player's queues, which must not be empty.
+template <class Queue>
+typename Queue::value_type TakeFirst(Queue& queue) {
+    typename Queue::value_type message = std::move(queue.front());
+    queue.pop_front();
+    return message;
 }
 
 } // namespace
@@ -270,22 +287,19 @@
     if (size == 0) return false;
     SingleLock lock(m_shared);
     if (!m_session) return false;
-    // A client's message goes to the server player whatever the destination; only the server's
-    // sends are routed by id.
-    if (m_id != kNetPlayerServer) {
-        CNetSinglePlayer* server = m_session->m_server;
-        if (!server) return false;
-        server->DeliverLocked(m_id, buffer, size);
-    } else if (destination == kNetPlayerAll) {
+    const bool fromServer = m_id == kNetPlayerServer;
+    if (fromServer && destination == kNetPlayerAll) {
         if (m_session->m_clients.empty()) return false;
         for (CNetSinglePlayer* client : m_session->m_clients)
             client->DeliverLocked(m_id, buffer, size);
     } else {
-        // Client ids are never 1, so a server message addressed to the server itself finds no
-        // player and answers false.
-        CNetSinglePlayer* client = m_session->FindClientLocked(destination);
-        if (!client) return false;
-        client->DeliverLocked(m_id, buffer, size);
+        // A client's message goes to the server player whatever the destination; only the server's
+        // sends are routed by id. Client ids are never 1, so a server message addressed to the
+        // server itself finds no player and answers false.
+        CNetSinglePlayer* receiver =
+            fromServer ? m_session->FindClientLocked(destination) : m_session->m_server;
+        if (!receiver) return false;
+        receiver->DeliverLocked(m_id, buffer, size);
     }
     // Counted once per call, even when a broadcast was copied to several clients.
     if (m_traffic) m_traffic->Sent(destination, NetMsgReadU32(buffer), size);
@@ -297,15 +311,11 @@
     // reuse its buffer as soon as Send returns.
     GameMessage message{sender, std::make_unique_for_overwrite<uint8_t[]>(size)};
     std::memcpy(message.bytes.get(), buffer, size);
-    m_game.push_back(std::move(message));
-    // Called after the message is queued, so a Receive made from inside the callback already finds
-    // it.
-    if (m_reception) m_reception->OnReceive();
+    QueueAndNotify(m_game, std::move(message), m_reception.get());
 }
 
 void CNetSinglePlayer::QueueSystemLocked(std::vector<uint8_t> message) {
-    m_systemQueue.push_back(std::move(message));
-    if (m_reception) m_reception->OnReceive();
+    QueueAndNotify(m_systemQueue, std::move(message), m_reception.get());
 }
 
 void CNetSinglePlayer::QueueSystem(std::vector<uint8_t> message) {
@@ -332,8 +342,7 @@
         if (!m_systemQueue.empty()) {
             // Taken off the queue before the event runs, so a nested Receive from the handler gets
             // the next message, not this one again.
-            const std::vector<uint8_t> system = std::move(m_systemQueue.front());
-            m_systemQueue.pop_front();
+            const std::vector<uint8_t> system = TakeFirst(m_systemQueue);
             // The event may replace the receiver or destroy the player: from here on only `call`.
             const bool outermost = !m_systemCall;
             // A nested Receive shares the outer call's record. Replaced receivers therefore stay
@@ -348,8 +357,7 @@
             return handled ? kNetReceiveSystem : kNetReceiveError;
         }
         if (m_game.empty()) return kNetReceiveNothing;
-        message = std::move(m_game.front());
-        m_game.pop_front();
+        message = TakeFirst(m_game);
     }
     // The queue entry stores no size of its own; it is read back from the frame, four bytes in.
     const uint32_t size = NetMsgReadU32(message.bytes.get() + 4);
